Selecting the words inside a box with `paroleIn` gets slower as the whole document grows, even when the requested page holds only a few words. Checks that ask for many boxes in a long PDF pay that price on every call. The cost of a call should depend mainly on the requested page, and the words returned and their order should stay exactly as they are today.

`paroleIn` walks the whole of `parole_` on every call and compares `p.pagina` with the requested page for each word. The `&&` short-circuits, so `area.contains` only runs for words of the right page, but the loop still visits every word of every other page. At least one caller passes the box of a single expected text and then joins and measures the result, so the function is probably called many times on the same `LetturaPdf`. Checking a whole document that way costs roughly the number of boxes times the number of words in the file.

The order of `parole_` makes this scan unnecessary. The constructor takes page starts and words from one pass over the matches, and `pagine_` is only ever incremented there. Each word is appended with the current count, so page numbers in the list never decrease and the words of one page form one contiguous block. Two binary searches can find that block: `std::lower_bound` for the first word whose page is not below the requested one, and `std::upper_bound` for the first word whose page is above it. The loop then only has to test the box. An index of page starts would also work, but it needs a new member in the class, and the order of the list already carries the same information. The constructor should state this ordering where `pagine_` grows, because a later change that broke it would make `paroleIn` lose words silently.

Take a document of 10 pages with 300 words each, and a request for page 3. Today the loop makes 3000 page comparisons and 300 containment tests. With the searches, `std::lower_bound` needs at most 12 comparisons to reach index 600, and `std::upper_bound` needs at most 12 more over the remaining 2400 words to reach index 900. The same 300 containment tests follow. For page 11 of that document, today's loop rejects all 3000 words and returns an empty list. The new code gets two equal iterators at the end of the list, so the loop body never runs and the result is again empty. Page 0 gives an equal pair at the beginning, with the same outcome.

The results have to stay identical, including their order. The block is traversed from front to back, so the matching words enter `dentro` in the same sequence as now. That matters because the sort is stable and its comparator treats centres up to 0.5 mm apart in height as one line, so the input order can influence the output. I leave the comparator alone for that reason. The searches use const iterators, so they neither detach nor copy the list, and the standard algorithms they need come from the same header as `std::stable_sort`.

A test should pin the block boundaries: the first and last word of a middle page are found, and a box at the same position on a neighbouring page returns only that page's words. A page number past the end should give an empty list. The gain is limited to repeated selection. Constructing the object still runs `pdftotext` once, and for a caller that asks for a single box that run probably dominates the total time.

@@ -52,6 +52,8 @@
     for (auto it = elemento.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
+            // The count only grows, so parole_ ends up ordered by page and the words of one page
+            // are contiguous. paroleIn relies on this order.
             ++pagine_;
             continue;
         }
@@ -65,10 +67,18 @@
 }
 
 QList<ParolaPdf> LetturaPdf::paroleIn(int pagina, const QRectF& area) const {
+    // parole_ is ordered by page, so two binary searches bound the words of this page and those of
+    // the other pages are not visited one by one. A page without words gives an empty range.
+    const auto inizio =
+        std::lower_bound(parole_.cbegin(), parole_.cend(), pagina,
+                         [](const ParolaPdf& p, int numero) { return p.pagina < numero; });
+    const auto fine =
+        std::upper_bound(inizio, parole_.cend(), pagina,
+                         [](int numero, const ParolaPdf& p) { return numero < p.pagina; });
     QList<ParolaPdf> dentro;
-    for (const ParolaPdf& p : parole_) {
-        if (p.pagina == pagina && area.contains(p.box.center())) {
-            dentro.append(p);
+    for (auto it = inizio; it != fine; ++it) {
+        if (area.contains(it->box.center())) {
+            dentro.append(*it);
         }
     }
     // Reading order: lines from the top (words of a line share their middle), then left to right.
